When a session comparison in the round-trip tests fails, the output says too little or too much. Two call comparisons report only that they are false, the third stops at two sizes when the lists differ in length, and the log comparisons print both logs whole. A failed comparison of calls or logs should name the first place where the two sides part, show the few entries just before it, and show what each side has there, including when one side ends early. The checks must stay as strict as they are. This matters because these sessions hold thousands of calls.

These tests compare two long records of a session: the list of calls and the log files by name. All three comparing tests ask for exact equality, and that is right. What is weak is what they say when equality fails, because whoever reads the failure then has to find the first deviation without help.

The recording on/off test uses `EXPECT_TRUE(on.outcome.calls == off.calls)`. The operand is a plain bool, so googletest can report only that the expression is false where true is expected. The assertion just above requires more than 10000 calls in `on.outcome.calls`, so "false" covers a great deal of ground. The uneven tick count test has the same form in `EXPECT_TRUE(replay.calls == uneven.calls)` and the same silence.

The replay test does better, but only in part. It first asserts that both sizes are equal, then runs `std::mismatch` and streams the two differing entries. If the replay makes one call fewer, the `ASSERT_EQ` on the sizes fails first, prints two numbers and leaves the test, so the mismatch is never computed and the check on the number of log files never runs. If the sizes do agree, the message shows the two entries but neither their position nor what led up to them.

The logs have the opposite problem. `EXPECT_EQ` on two maps from file name to bytes prints both maps on failure, with each file's contents as one escaped string. The differing line is in there somewhere, twice over, among everything that is the same.

I want one description of a difference that serves both kinds of record. `WhereTheyPart` takes two lists of strings and a word for what an entry is. It finds the first mismatch and gives its position counted from 1, both lengths, up to three shared entries before it, and the entry on each side. Three entries are enough to recognise the moment in the session and still keep the message short. Each call entry already begins with its virtual time, so the message also says when the difference happens.

On top of that sit `CallsMatch` and `LogsMatch`, which return `testing::AssertionResult`. The tests can then keep the ordinary `EXPECT_TRUE` form, and the description appears only on failure. The alternative that the replay test suggests is to copy its `std::mismatch` and streamed message into the other two tests. That would repeat the weakness with unequal lengths, and it would do nothing for the logs. A gmock container matcher would bring in a library that this file does not include, and it would not show the calls leading up to the difference.

Strictness has to stay exactly where it is. Both functions begin with `actual == expected` on the very containers that are compared today and succeed only when that holds. The explicit size assertion in the replay test therefore becomes redundant, since vectors of different lengths are never equal. One visible consequence is that a length difference no longer ends that test early, so the log file count is still checked afterwards.

Unequal lengths need care in the search itself. The three-iterator form of `std::mismatch` relies on the second range being at least as long as the first, which is why the size assertion has to come before it today. The four-iterator form stops at the end of the shorter range. The position can then equal the length of one list, so each side is indexed only when the position is below its size, and otherwise the message says `(ended)`. The start of the shared entries needs a guard too, because subtracting 3 from an unsigned position below 3 would wrap around.

Logs need one more precaution. The fixture's `Lines` uses `getline`, so `"x\ny\n"` and `"x\ny"` split into the same two lines although their bytes differ. The equality check would fail, and the description would then find nothing to point at. Appending `(end)` to each file's bytes before splitting solves this: the first text gives a separate last line `(end)`, while the second gives `y(end)`. An empty file also gets an entry of its own. Prefixing every line with the file name makes a missing or extra file show up through the same search.

Take expected calls `0 a`, `1 b`, `2 c`, `3 d`, `4 e` and an actual list whose last entry is `4 f`. The bare comparison reports only false. `CallsMatch` reports the first difference at call 5, with 5 calls and 5 expected, shows `1 b`, `2 c` and `3 d` as shared, and then `4 f` against `4 e`. If the last entry is missing instead, the replay test today prints the sizes 4 and 5 and stops. The new message still names call 5, with 4 calls and 5 expected, and shows `(ended)` against `4 e`.

The position is a place in the compared list, and I word it that way. The list holds native calls and waits, whereas the replay's own call count covers every record it answers, kernel services included, so the two numbers need not agree. For logs, the line number runs across all the files in name order and counts the end marks, and the file name beside each line removes any doubt about where it belongs.

The descriptions deserve tests of their own, because in a passing suite they would otherwise never be produced. Small hand-written lists are enough, with no simulator run. For calls I pin down a changed last entry, which also shows that only three earlier entries are listed, and then a list that ends early. For logs I pin down a changed line with its file name and a missing final line end. Both tests also confirm that equal inputs succeed. Beyond that, only the standard headers for the types now used directly are needed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "host/native_list.h"
@@ -32,6 +36,52 @@
     return recorded;
 }
 
+// Where two lists first part: the place counted from 1, up to three items before it and what
+// each list has there. A session makes thousands of calls, too many to compare by eye.
+std::string WhereTheyPart(const std::string& item, const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at " << item << " " << at + 1 << " (" << actual.size() << " "
+         << item << "s, " << expected.size() << " expected)";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) {
+        text << "\n  both: " << actual[i];
+    }
+    text << "\n  actual: " << (at < actual.size() ? actual[at] : "(ended)");
+    text << "\n  expected: " << (at < expected.size() ? expected[at] : "(ended)");
+    return text.str();
+}
+
+testing::AssertionResult CallsMatch(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << WhereTheyPart("call", actual, expected);
+}
+
+// The same files with the same bytes; lines are counted through all the files, by name.
+testing::AssertionResult LogsMatch(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Each file's end is marked: an empty file or a missing last line end shows too.
+    const auto linesOf = [](const std::map<std::string, std::string>& logs) {
+        std::vector<std::string> lines;
+        for (const auto& [name, bytes] : logs) {
+            for (const std::string& line : Lines(bytes + "(end)")) {
+                lines.push_back(name + ": " + line);
+            }
+        }
+        return lines;
+    };
+    return testing::AssertionFailure()
+           << WhereTheyPart("line", linesOf(actual), linesOf(expected));
+}
+
 TEST(SessionRecording, RecordingOnOrOffTheGameSeesTheSameCallsAndTheLogIsTheSame) {
     const Recorded& on = TownRecording();
     TempWorkdir folder;
@@ -40,10 +90,10 @@
     EXPECT_TRUE(off.recordingPath.empty());
     EXPECT_EQ(folder.LogFiles().size(), 1u) << "no recording file with the key off";
     ASSERT_GT(on.outcome.calls.size(), 10000u);
-    EXPECT_TRUE(on.outcome.calls == off.calls);
+    EXPECT_TRUE(CallsMatch(on.outcome.calls, off.calls));
     // The logs differ only in the INI read back by the settings check? No: the INI is the
     // packaged one in both, but the key's value is not logged: the files are the same.
-    EXPECT_EQ(on.outcome.logs, off.logs);
+    EXPECT_TRUE(LogsMatch(on.outcome.logs, off.logs));
 }
 
 TEST(SessionRecording, ReplaysWithNoDifferenceTheSameCallsAndTheSameLog) {
@@ -54,12 +104,8 @@
     ASSERT_TRUE(replay.opened) << replay.openError;
     EXPECT_EQ(replay.state, SessionReplay::State::Ended) << replay.difference;
     EXPECT_EQ(replay.ending, recording::RecordingReader::Ending::Closed);
-    EXPECT_EQ(replay.logs, recorded.outcome.logs);
-    ASSERT_EQ(replay.calls.size(), recorded.outcome.calls.size());
-    const auto firstDifferent =
-        std::mismatch(replay.calls.begin(), replay.calls.end(), recorded.outcome.calls.begin());
-    EXPECT_TRUE(firstDifferent.first == replay.calls.end())
-        << "replayed " << *firstDifferent.first << ", recorded " << *firstDifferent.second;
+    EXPECT_TRUE(LogsMatch(replay.logs, recorded.outcome.logs));
+    EXPECT_TRUE(CallsMatch(replay.calls, recorded.outcome.calls));
     EXPECT_TRUE(folder.LogFiles().size() == 1) << "the replay writes no recording of its own";
 }
 
@@ -130,11 +176,39 @@
     const ReplayOutcome replay = Replay(folder, bytes);
     EXPECT_EQ(replay.state, SessionReplay::State::Ended) << replay.difference;
     EXPECT_EQ(replay.ending, recording::RecordingReader::Ending::Closed);
-    EXPECT_EQ(replay.logs, uneven.logs);
-    EXPECT_TRUE(replay.calls == uneven.calls);
+    EXPECT_TRUE(LogsMatch(replay.logs, uneven.logs));
+    EXPECT_TRUE(CallsMatch(replay.calls, uneven.calls));
     // Most frames of the town are idle ones, counted in the file rather than written.
     const uint64_t frames = kShortMinutes * 60000 / 33;
     EXPECT_GT(replay.repeatedFrames, frames / 4);
 }
 
+TEST(SessionComparison, NamesTheFirstDifferentCallAndTheFewBeforeIt) {
+    const std::vector<std::string> expected = {"0 a", "1 b", "2 c", "3 d", "4 e"};
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(CallsMatch(actual, expected));
+    actual[4] = "4 f";
+    EXPECT_EQ(std::string(CallsMatch(actual, expected).message()),
+              "first difference at call 5 (5 calls, 5 expected)\n"
+              "  both: 1 b\n  both: 2 c\n  both: 3 d\n  actual: 4 f\n  expected: 4 e");
+    actual.pop_back();
+    EXPECT_EQ(std::string(CallsMatch(actual, expected).message()),
+              "first difference at call 5 (4 calls, 5 expected)\n"
+              "  both: 1 b\n  both: 2 c\n  both: 3 d\n  actual: (ended)\n  expected: 4 e");
+}
+
+TEST(SessionComparison, NamesTheFirstDifferentLogLineAndItsFile) {
+    const std::map<std::string, std::string> expected = {{"a.log", "x\ny\n"}};
+    std::map<std::string, std::string> actual = expected;
+    EXPECT_TRUE(LogsMatch(actual, expected));
+    actual["a.log"] = "x\nz\n";
+    EXPECT_EQ(std::string(LogsMatch(actual, expected).message()),
+              "first difference at line 2 (3 lines, 3 expected)\n"
+              "  both: a.log: x\n  actual: a.log: z\n  expected: a.log: y");
+    actual["a.log"] = "x\ny";  // only the last line end is missing
+    EXPECT_EQ(std::string(LogsMatch(actual, expected).message()),
+              "first difference at line 2 (2 lines, 3 expected)\n"
+              "  both: a.log: x\n  actual: a.log: y(end)\n  expected: a.log: y");
+}
+
 }  // namespace
